The target tests run VCD, SVCD and DVD through one long test, so a failure does not show at once which disc standard broke, and an encoder that refuses to open is reported as a bare false. How the norm is chosen is also only partly pinned. No case sets a given norm or a prefix against a valid pending rate of the other norm, or a fitting pending rate against the inputs' rates. Give each disc its own test, make encoder failures state their reason, and cover those conflicts, aspects kept by VCD and DVD, and unknown kinds passed directly.

VcdSvcdAndDvdWithTheirNorms is really three tests in one body. The VCD part ends with OpensVideo(state, 352, 288), then a local svcd state begins, and after OpensVideo(svcd, 480, 480) a local dvd state begins. When any expectation fails, the report names the combined test, and I have to match the line number to a disc standard. If an exception escapes from the first ApplyTarget, the two later standards are not checked at all.

The shared body also weakens the log checks. The fixture collects lines for the whole test, so by the time DVD runs, the VCD line about 4:3 is already in the list. The DVD part can therefore ask that the 16:9 line appears once, but without clearing the log first it cannot ask that no 4:3 line appears.

I split the body at the two places where a new state is declared. Each part already uses its own TOptionState, so nothing carries over except the log, and the fixture starts that empty for each test. I keep the local names svcd and dvd instead of moving to the fixture's state, because renaming them would touch almost every expectation without changing what is checked.

With its own test, DVD can check more. It now expects FrameAspectRatio to be 16.0 / 9.0 besides the log line, and it expects zero lines that assume 4:3. The stored ratio is what later code probably reads, so checking only the message leaves the more important half open.

The comment in the SVCD part says that a target keeps an aspect set beforehand. I want the same pinned for VCD and DVD, because those are the two with a known assumption that could overwrite the caller's value. The useful inputs are the opposite ratios: 16:9 for VCD and 4:3 for DVD. If VCD always stored its own ratio, a preset 16.0 / 9.0 would come back as 4.0 / 3.0 and the check would fail, whereas presetting 4:3 would hide the fault. No line containing "for aspect ratio" should be logged either, since nothing is assumed.

OpensVideo has a different weakness. It returns false when avcodec_find_encoder_by_name finds nothing, and it returns the same false when avcodec_open2 gives a negative code. The two mean very different things: a library built without the encoder, or a target whose stored rates or buffer size the encoder rejects. Today both reach the reader as a false value from EXPECT_TRUE.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts, so the three calls stay as they are. Suppose avcodec_open2 returned AVERROR(EINVAL) for SVCD. At present the report would only say that OpensVideo(svcd, 480, 480) is false. With the new return value it also says that mpeg2video at 480x480 does not open, followed by the library's text for that code. A missing encoder is reported by the name that was looked up.

An alternative is to put ASSERT or ADD_FAILURE calls inside the helper. A fatal assertion needs a function returning void, and a non-fatal one would report the helper's line and not the calling test's. The assertion result keeps the failure at the call site. The error text has to come through FF.av_strerror, because the program does not link the libraries and the av_err2str helper of the headers would fail at link time. The context is still freed before the code is examined, so both outcomes release it.

The larger gap is the order in which the norm is decided. The declaration of ApplyTarget promises that "pal", "ntsc" or "film" is taken as given, and that anything else is decided from the pending frame rate, then from the inputs, then by the fallback. A test of such an order only means something when the sources disagree, so I add cases in which they do.

For a given norm, I set the pending rate to 30000/1001, give the inputs 15/1 and 30000/1001, and make the fallback "ntsc", then ask for "pal". DVD must end at 576 lines and 25/1, although every other source points to NTSC. The mirror case asks for "ntsc" while the pending rate, an input and the fallback point to PAL, and it must give 480 lines and a rate numerator of 30000. An implementation that consulted the rates first would fail both.

For the automatic choice, a pending 25/1 stands against an input at 30000/1001 with "ntsc" as the fallback. The expected height is 576, whereas asking the inputs first would give 480. The reverse has 30000/1001 pending, an input at 25/1 and "pal" as the fallback, and it expects 480. Each case also expects its "Assuming PAL for target." or "Assuming NTSC for target." line once at verbose level. I put these in tests of their own so that they add no verbose lines to the log of the existing norm test.

The option path needs the same treatment. Set("target", "pal-dvd") runs on a fresh state, whose pending rate is 25/0, so it does not show that a prefix wins over a valid rate. I add a loop over five prefixed values and give each state the other norm's rate first. For example, "ntsc-vcd" starts with 25/1 pending and must give mpeg1video, 240 lines and a numerator of 30000. PAL SVCD stays out of the loop, because I have no established height to hold it to. The tuples are the reason for including the tuple header directly.

The rest of TheTargetOptionAndDv also falls into separate subjects. DV keeps its checks under its own name, and the case without a prefix becomes a test of its own. There, 12/1 still falls back to 480 lines for SVCD, and I add a state at 25/1 whose plain "dvd" must give 576 lines, so that the pending rate is shown to come before the NTSC fallback on this path too.

Unknown targets get the last test. The two refusals through the option stay, and a direct ApplyTarget call with kind "cd" and norm "pal" joins them, because the declaration promises "Unknown target type" there as well. All existing expectations remain, and the expected values come from that declaration or from results the tests already rely on. What I still have to check is that the whole suite passes with the real libraries loaded.

@@ -2,6 +2,7 @@
 #include "ff_targets.h"
 #include "options_fixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -13,12 +14,12 @@
     return v;
 }
 
-// Opens the target's video encoder with the stored options.
-bool OpensVideo(TOptionState& st, int width, int height) {
-    // The encoder is looked up by the name the target stored, and the helper returns false when
-    // the library has no encoder of that name.
+// Opens the target's video encoder with the stored options; a failure carries its reason.
+::testing::AssertionResult OpensVideo(TOptionState& st, int width, int height) {
+    // The encoder is looked up by the name the target stored, and a library without an encoder of
+    // that name is told apart from an encoder that refuses the options.
     const AVCodec* codec = FF.avcodec_find_encoder_by_name(st.VideoCodecName.c_str());
-    if (!codec) return false;
+    if (!codec) return ::testing::AssertionFailure() << "no encoder named '" << st.VideoCodecName << "'";
     AVCodecContext* ctx = FF.avcodec_alloc_context3(codec);
     ctx->width = width;
     ctx->height = height;
@@ -30,10 +31,14 @@
     // The stored options go in before avcodec_open2, so the encoder itself checks the target's
     // GOP, rates and buffer size against the given size and rate.
     ApplyStoredCodecOptions(st, ctx, OptFlagsOutputVideo);
-    const bool ok = FF.avcodec_open2(ctx, codec, nullptr) >= 0;
+    const int code = FF.avcodec_open2(ctx, codec, nullptr);
     // The context is freed whether or not it opened, and only the result of the open is kept.
     FF.avcodec_free_context(&ctx);
-    return ok;
+    if (code >= 0) return ::testing::AssertionSuccess();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    FF.av_strerror(code, reason, sizeof(reason));
+    return ::testing::AssertionFailure()
+           << st.VideoCodecName << " at " << width << "x" << height << " does not open: " << reason;
 }
 
 // The muxer's private option after the stored options were applied.
@@ -61,7 +66,7 @@
 
 class TargetsTest : public OptionsTest {};
 
-TEST_F(TargetsTest, VcdSvcdAndDvdWithTheirNorms) {
+TEST_F(TargetsTest, VcdInThePalNorm) {
     // The norm "pal" is given outright, so the "ntsc" fallback plays no part and the size and rate
     // are PAL's, 352x288 at 25.
     ApplyTarget(state, host, "vcd", "pal", "ntsc");
@@ -87,7 +92,9 @@
     EXPECT_DOUBLE_EQ(state.FrameAspectRatio, 4.0 / 3.0);
     EXPECT_EQ(Logged(llInfo, "Assuming 4:3 for aspect ratio"), 1);
     EXPECT_TRUE(OpensVideo(state, 352, 288));
-
+}
+
+TEST_F(TargetsTest, SvcdInTheNtscNorm) {
     // A fresh state with one audio channel and a 16:9 aspect shows that the target forces stereo
     // but keeps an aspect set beforehand.
     TOptionState svcd;
@@ -103,7 +110,9 @@
     EXPECT_EQ(svcd.AudioChannels, 2);
     EXPECT_DOUBLE_EQ(svcd.FrameAspectRatio, 16.0 / 9.0);  // kept
     EXPECT_TRUE(OpensVideo(svcd, 480, 480));              // with the scan offset
-
+}
+
+TEST_F(TargetsTest, DvdInTheFilmNorm) {
     TOptionState dvd;
     // With the "film" norm DVD gets NTSC's 720x480 at a 24000-based rate, 48 kHz AC-3 sound and
     // the DVD mux rate.
@@ -115,9 +124,23 @@
     EXPECT_EQ(dvd.AudioSampleRate, 48000);
     EXPECT_EQ(dvd.Defaults().Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 448000);
     EXPECT_EQ(MuxerOption(dvd, "dvd", "muxrate"), "10080000");
-    // DVD assumes 16:9 where VCD assumed 4:3.
+    // DVD assumes 16:9 where VCD assumes 4:3.
+    EXPECT_DOUBLE_EQ(dvd.FrameAspectRatio, 16.0 / 9.0);
     EXPECT_EQ(Logged(llInfo, "Assuming 16:9 for aspect ratio"), 1);
+    EXPECT_EQ(Logged(llInfo, "Assuming 4:3 for aspect ratio"), 0);
     EXPECT_TRUE(OpensVideo(dvd, 720, 480));
+}
+
+TEST_F(TargetsTest, VcdAndDvdKeepAnAspectSetBeforehand) {
+    // Each gets the opposite of the aspect it assumes on its own, so an overwritten value shows.
+    for (const auto& [kind, aspect] : {std::pair{"vcd", 16.0 / 9.0}, std::pair{"dvd", 4.0 / 3.0}}) {
+        TOptionState st;
+        st.FrameAspectRatio = aspect;
+        ApplyTarget(st, host, kind, "pal", "ntsc");
+        EXPECT_DOUBLE_EQ(st.FrameAspectRatio, aspect) << kind;
+    }
+    // Nothing was assumed, so nothing is said.
+    EXPECT_EQ(Logged(llInfo, "for aspect ratio"), 0);
 }
 
 TEST_F(TargetsTest, AnOutputRecordsEmptyFieldsKeepTheTargetsChoices) {
@@ -132,6 +155,40 @@
     EXPECT_EQ(state.AudioCodecName, "mp2");
     EXPECT_EQ(state.FrameWidth, 720);
     EXPECT_EQ(state.FrameHeight, 480);
+}
+
+TEST_F(TargetsTest, AGivenNormPassesOverTheRates) {
+    // The pending rate, an input and the fallback all point to NTSC, and the given PAL wins.
+    state.FrameRate = {30000, 1001};
+    host.rates = {{15, 1}, {30000, 1001}};
+    ApplyTarget(state, host, "dvd", "pal", "ntsc");
+    EXPECT_EQ(state.FrameHeight, 576);
+    EXPECT_EQ(state.FrameRate.num, 25);
+    EXPECT_EQ(state.FrameRate.den, 1);
+
+    // The same the other way round.
+    TOptionState ntsc;
+    ntsc.FrameRate = {25, 1};
+    host.rates = {{15, 1}, {25, 1}};
+    ApplyTarget(ntsc, host, "dvd", "ntsc", "pal");
+    EXPECT_EQ(ntsc.FrameHeight, 480);
+    EXPECT_EQ(ntsc.FrameRate.num, 30000);
+}
+
+TEST_F(TargetsTest, ThePendingRateIsAskedBeforeTheInputs) {
+    // The pending rate fits PAL while an input and the fallback would give NTSC.
+    state.FrameRate = {25, 1};
+    host.rates = {{15, 1}, {30000, 1001}};
+    ApplyTarget(state, host, "dvd", "auto", "ntsc");
+    EXPECT_EQ(state.FrameHeight, 576);
+    EXPECT_EQ(Logged(llVerbose, "Assuming PAL for target."), 1);
+
+    TOptionState ntsc;
+    ntsc.FrameRate = {30000, 1001};
+    host.rates = {{15, 1}, {25, 1}};
+    ApplyTarget(ntsc, host, "dvd", "auto", "pal");
+    EXPECT_EQ(ntsc.FrameHeight, 480);
+    EXPECT_EQ(Logged(llVerbose, "Assuming NTSC for target."), 1);
 }
 
 TEST_F(TargetsTest, TheNormIsFoundFromTheRatesOrTheFallback) {
@@ -169,11 +226,26 @@
     EXPECT_EQ(Logged(llVerbose, "Assuming"), 2);
 }
 
-TEST_F(TargetsTest, TheTargetOptionAndDv) {
+TEST_F(TargetsTest, TheTargetOptionTakesTheNormFromItsPrefix) {
     Set("target", "pal-dvd");
     EXPECT_EQ(state.FrameHeight, 576);
     EXPECT_EQ(state.FileFormat, "dvd");
 
+    // The other norm's rate is pending each time, so only the prefix can give these results.
+    for (const auto& [value, codec, height, rate] :
+         {std::tuple{"pal-vcd", "mpeg1video", 288, 25}, std::tuple{"ntsc-vcd", "mpeg1video", 240, 30000},
+          std::tuple{"ntsc-svcd", "mpeg2video", 480, 30000}, std::tuple{"pal-dvd", "mpeg2video", 576, 25},
+          std::tuple{"ntsc-dvd", "mpeg2video", 480, 30000}}) {
+        TOptionState st;
+        st.FrameRate = rate == 25 ? AVRational{30000, 1001} : AVRational{25, 1};
+        SetOption(st, host, "target", value);
+        EXPECT_EQ(st.VideoCodecName, codec) << value;
+        EXPECT_EQ(st.FrameHeight, height) << value;
+        EXPECT_EQ(st.FrameRate.num, rate) << value;
+    }
+}
+
+TEST_F(TargetsTest, DvSetsItsPixelFormatByNormAndKind) {
     TOptionState dv;
     // The "ntsc-" or "pal-" prefix gives the norm, and DV picks its pixel format by norm and kind.
     SetOption(dv, host, "target", "ntsc-dv");
@@ -186,7 +258,9 @@
     EXPECT_EQ(dv.PixelFormat, AV_PIX_FMT_YUV422P);
     EXPECT_EQ(dv.FrameWidth, 720);
     EXPECT_EQ(dv.VideoCodecName, "");  // dv sets the format only
-
+}
+
+TEST_F(TargetsTest, TheTargetOptionWithoutAPrefix) {
     // Without a norm prefix the fallback is NTSC.
     TOptionState plain;
     // A rate of 12/1 fits no norm, so with no prefix the target falls back to NTSC's 480 lines.
@@ -194,6 +268,15 @@
     SetOption(plain, host, "target", "svcd");
     EXPECT_EQ(plain.FrameHeight, 480);
 
+    // A pending rate that fits a norm decides before the fallback does.
+    TOptionState rated;
+    rated.FrameRate = {25, 1};
+    SetOption(rated, host, "target", "dvd");
+    EXPECT_EQ(rated.FrameHeight, 576);
+}
+
+TEST_F(TargetsTest, UnknownTargetsAreRefused) {
+    EXPECT_EQ(Raised([&] { ApplyTarget(state, host, "cd", "pal", "ntsc"); }), "Unknown target type");
     EXPECT_EQ(Raised([&] { Set("target", "pal-cd"); }), "Unknown target type");
     EXPECT_EQ(Raised([&] { Set("target", "dvx"); }), "Unknown target type");
 }
